The start-up tests that run the real program check that it refuses a bad settings file, or a missing display, by exiting with a non-zero status. Today they also pass when the program prints the expected text and then crashes, or hangs until the test kills it, because both look like a non-zero status.

Such a run should count as a refusal only when the program exits by itself, in time, with a failure status. When the check fails, the message should say how the run ended: exit status, signal or deadline. That distinction should have a test too.

`start_program` reduces the end of a run to one integer. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The tests that use it then ask `EXPECT_NE(r.status, 0)`. Since -1 is not 0, any ending that is not a normal exit satisfies the check, although the test names promise that the program exits non-zero.

Two quite different failures hide behind that -1. One is a crash, where the child is ended by a signal of its own making. The other is a hang: once the 30 seconds are over, the loop sends `SIGKILL`, collects the child and breaks, and nothing in `ProgramRun` records that this happened. A program that writes its message and then never leaves its message box would therefore pass, only slowly.

The checks on standard error do not close this gap. They look for text such as `settings.json` or "not a regular file", and for the run without a display they ask only that `err` is not empty. The program can write all of that before it crashes or gets stuck, so the text says what was reported and not how the process ended.

Take a run that prints the file name and then dies from `SIGSEGV`. Under the present lines `r.status` is -1 and `EXPECT_NE(-1, 0)` passes. Under the new lines `ending.exit_status` is empty and `ending.signal` is 11 on Linux, so `exited_with_failure` returns a failure whose text begins "ended by signal 11". A run that exits with status 1 passes in both, now with `exit_status` holding 1.

For a hang, the present lines again give -1 and a pass. The new lines set `timed_out` in the branch that kills the child, and the check fails with "still running at the deadline, ended by the test". I want that wording to win over the signal, because "signal 9" alone would send the reader looking for someone else who killed the process.

The smallest repair would be to write `EXPECT_GT(r.status, 0)` in the three tests. It would reject -1, but the failure would only say that -1 is not greater than 0, which leaves the reader to guess between a crash and a hang. Distinct negative numbers for the two cases would work as well, yet they would have to be decoded by hand. A small `Ending` with an optional exit status, the signal and the deadline flag says each thing directly, and it can be printed.

I make the check a function that returns `::testing::AssertionResult`, so that the tests share one definition of a refusal and the explanation comes with the failure. The tests still stream `r.err` after it, because what the program wrote is the next thing one wants to read. `Ending` gets an `operator<<` in the same unnamed namespace, which argument-dependent lookup finds when GoogleTest prints the value. It uses `strsignal`, hence `<cstring>`, and I include `<ostream>` for the operator itself.

There is a small race at the deadline. The child can exit between the last `waitpid` with `WNOHANG` and the `kill`, in which case the blocking `waitpid` returns a genuine exit status even though the time was up. I keep `timed_out` true in that case and let it decide the check first. A program that needs the full 30 seconds to refuse a file is not behaving as the tests intend, and a fixed rule is easier to trust than one that depends on the scheduler.

The flag has to survive the decoding of the wait status. `ending_of` builds a fresh `Ending` from the status alone, because the status cannot know about the deadline. For that reason `start_program` keeps a local `timed_out` and copies it in afterwards. This also lets `ending_of` serve a child that has nothing to do with the program, which the new test needs.

The stricter rule deserves a test of its own, since a mistake in it would silently bring the old leniency back. `ACrashOrAHangIsNotTakenForARefusal` forks tiny children and uses their real wait statuses: `_exit(1)` must count as a refusal, while `_exit(0)` and a child that raises `SIGKILL` must not. I choose `SIGKILL` over `SIGSEGV` because it leaves no core file and cannot be caught by a handler. The child does nothing but leave, so forking from the test process is harmless here.

The hang is pinned without waiting for one. The test copies the ending with exit status 1, sets `timed_out` and expects the check to refuse it. Using the copy with status 1 matters, because an ending by signal would fail the check anyway and would prove nothing about the flag. The test also compares the printed form of two endings, "exited with status 1" and the deadline text, since a readable message is half of the purpose.

The three existing checks become stricter and none is dropped: an exit status other than 0 is still required, and now it must come from the program itself. They should hold for the program as it is, because a settings problem is thrown as `settings::Error` and a failure to open the display as `tk::Error`, and the program's entry probably turns both into a message and a failure status. That still has to be confirmed by running the tests with a display. If one of them fails after this, it has found a crash or a hang that the old check accepted.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,9 +42,42 @@
     EXPECT_EQ(app->settingsfile(), "settings.json");
 }
 
+// How a process started by a test ended.
+struct Ending {
+    std::optional<int> exit_status; // when it exited on its own
+    int signal = 0;                 // the signal that ended it, else 0
+    bool timed_out = false;         // still running at the deadline, so the test ended it
+};
+
+// The ending that waitpid() reported as `wait_status`.
+Ending ending_of(int wait_status) {
+    Ending e;
+    if (WIFEXITED(wait_status))
+        e.exit_status = WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+        e.signal = WTERMSIG(wait_status);
+    return e;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    if (e.timed_out)
+        return out << "still running at the deadline, ended by the test";
+    if (e.exit_status)
+        return out << "exited with status " << *e.exit_status;
+    return out << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+}
+
+// Whether the process exited on its own, in time, with a non-zero status: a crash or a hang is
+// no orderly refusal.
+::testing::AssertionResult exited_with_failure(const Ending& e) {
+    if (!e.timed_out && e.exit_status.value_or(0) != 0)
+        return ::testing::AssertionSuccess() << e;
+    return ::testing::AssertionFailure() << e;
+}
+
 // The program started for real, in `cwd`, with the display of the test run.
 struct ProgramRun {
-    int status = -1;
+    Ending ending;
     std::string err;
 };
 
@@ -72,9 +107,11 @@
     const pid_t pid = spawn_program(cwd, err_file, with_display);
     ProgramRun r;
     int status = 0;
+    bool timed_out = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -86,7 +123,8 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pace of the polling
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = ending_of(status);
+    r.ending.timed_out = timed_out;
     r.err = read_file(err_file);
     return r;
 }
@@ -131,7 +169,7 @@
         TempDir dir;
         write_file(dir / "settings.json", b.bytes);
         ProgramRun r = start_program(dir.path(), true);
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(exited_with_failure(r.ending)) << r.err;
         EXPECT_NE(r.err.find("settings.json"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(dir / "settings.json"), b.bytes);
     }
@@ -142,7 +180,7 @@
     ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
     testing_support::FifoUnblocker unblock(dir / "settings.json");
     ProgramRun r = start_program(dir.path(), true);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(exited_with_failure(r.ending)) << r.err;
     EXPECT_NE(r.err.find("settings.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir / "settings.json"));
@@ -151,8 +189,35 @@
 TEST(Startup, WithoutADisplayTheProgramSaysSoAndExitsNonZero) {
     TempDir dir;
     ProgramRun r = start_program(dir.path(), false);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(exited_with_failure(r.ending)) << r.err;
     EXPECT_FALSE(r.err.empty());
+}
+
+// The ending of a child process that runs `last` and nothing else.
+Ending ending_of_child(void (*last)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        last();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ending_of(status);
+}
+
+// The checks above rest on this distinction.
+TEST(Startup, ACrashOrAHangIsNotTakenForARefusal) {
+    const Ending refused = ending_of_child([] { _exit(1); });
+    EXPECT_TRUE(exited_with_failure(refused));
+    EXPECT_EQ(::testing::PrintToString(refused), "exited with status 1");
+    EXPECT_FALSE(exited_with_failure(ending_of_child([] { _exit(0); })));
+    const Ending killed = ending_of_child([] { raise(SIGKILL); }); // leaves no core file
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exited_with_failure(killed));
+    Ending late = refused; // the deadline counts even if the process exited just after it
+    late.timed_out = true;
+    EXPECT_FALSE(exited_with_failure(late));
+    EXPECT_EQ(::testing::PrintToString(late), "still running at the deadline, ended by the test");
 }
 
 // The program started for real in `cwd` and left running until its main window has been on
